Mistakes in a model's geometry pass silently today. A loft whose neighbouring rings have different point counts gives gaps or reads past the shorter ring. A loft with no rings, a face with no points, a point at or behind the viewer and a cairo error also go unreported.

Please report these cases on stderr, with ring numbers for lofts and the pose for rendering, so that the faulty part or frame can be found. Mismatched rings should join only the points both have, and empty lofts and faces should be skipped. Sound models must draw exactly as now, without messages.

The building and rendering code rests on a few assumptions about geometry that it states in comments but does not check. `Loft` says that it needs at least one ring and that each ring needs as many points as the one before. `RenderModel` divides the summed depth of a face by its number of points. When an assumption fails, the only sign is a strange picture or a crash, and neither says which part of which model is at fault.

The mismatch in `Loft` has two forms. The count `n` comes from ring `a` alone, and both rings are then indexed up to `n`. If `b` has more points than `a`, the extra ones are ignored and the side has a flaw that nobody is told about. If `b` has fewer, `at(b, j)` indexes past the end of its vector, which is undefined behaviour.

Take a ring of 6 points at z -0.9 followed by one of 4 points at z 0.2. Today `n` is 6, and at `i` equal to 3 the index `j` is 4, so the code reads a fifth point from a vector of four. With the new lines, stderr names ring 0 with 6 points and ring 1 with 4, together with their z values. `n` becomes 4, and the four quads close from point 3 back to point 0. For the opposite order, 4 points and then 6, `n` is 4 both before and after, so the faces are the same and only the message is new.

I considered throwing an exception on a mismatch. That would turn a longer second ring, which works today after a fashion, into a failure of the whole generator. A warning fits better, because the person who draws the models can look at the picture and the message together. Warning alone is not enough for the shorter ring, though, since the code would announce a problem and then read out of bounds anyway. Taking `std::min` of the two sizes makes that case defined and leaves equal rings untouched.

An empty ring list needs its own check at the top of `Loft`, because the caps need a first and a last ring. There is nothing sensible to add in that case, so the function reports it and returns. The comment above `Loft` states both requirements as preconditions, so I have to reword it to say what happens when they are not met.

In `RenderModel`, a face without points has a depth of 0.0 divided by 0.0, which is NaN. The comparator `a.depth > b.depth` is false whenever one side is NaN, so it no longer defines a consistent order, and `std::stable_sort` may then misplace sound faces. The face itself has no outline to paint, so leaving it out loses nothing. For a model of 7 faces with one empty face, seen at yaw 180 with the other angles at 0, the new message gives that pose and says that 1 of 7 faces have no points and are left out. The number follows from the difference between `model.faces().size()` and `placed.size()`, so it needs no separate counter.

Points at or behind the eye are different, because there is no harmless way to repair them here. The projection divides by z, so such points land in the wrong place, and dropping or clipping the faces would be a new drawing rule. I only count them and report the lowest z beside `camera.distance`, which tells the author roughly how much farther away the camera has to be. With a distance of 1 and a point that the turns take to z -1.5, the stored z is -0.5, and the message shows both -0.5 and 1.

The pose belongs in every rendering message. The craft sheet calls `RenderModel` with `CraftPose(f)` for frame `f`, so one model is drawn in several poses, and a wing may reach past the eye in only one of them. The same fault can therefore be reported once per frame. I accept that repetition, because it shows which frames are affected, and within one call each kind of problem takes a single line. I leave faces with no area out of the warnings, since a loft that tapers to a point has such a cap quite legitimately.

Cairo keeps the first error of a context and ignores the drawing calls that follow, so one `cairo_status` check after the loop covers the whole render. An error that the context already carries on entry is reported there too, which is why the text says only that the picture may be incomplete.

All messages go through two small overloads of `Warn` that write to `std::cerr`, so no header has to change. A test can swap the stream's buffer and check that a loft of equal rings, rendered in front of the camera, writes nothing. It should also pin the loft of 6 and 4 points at four side faces plus two caps with one message, the empty loft at no faces with one message, and a model with an empty face at one message that contains the pose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace korvane_play {
@@ -35,6 +36,15 @@
   return Normalised(n);
 }
 
+// Starts one line of diagnostics on stderr; the caller ends the line. A warning never stops the
+// work, so the remaining pictures are still made.
+std::ostream& Warn() { return std::cerr << "model3d: "; }
+// A problem met while rendering is named with its pose, since it may show in some frames only.
+std::ostream& Warn(const Pose& pose) {
+  return Warn() << "RenderModel at yaw " << pose.yaw << ", pitch " << pose.pitch << ", roll " << pose.roll
+                << ", spin " << pose.spin << ": ";
+}
+
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Angles are in degrees. Positive ones turn x towards y here, y towards z in RotX and z towards x
@@ -65,14 +75,24 @@
   return points;
 }
 
-// Needs at least one ring, and each ring needs as many points as the one before, since point i is
-// joined to point i. Three rings of ten points give 20 side faces and two caps.
+// Each ring should have as many points as the one before, since point i is joined to point i.
+// Three rings of ten points give 20 side faces and two caps. A mismatch is reported and only the
+// points that both rings have are joined; an empty list is reported and adds nothing.
 void Model::Loft(const std::vector<Ring>& rings, Rgb color, Rgb capColor, double capGlow) {
+  if (rings.empty()) {
+    Warn() << "Loft: no rings given, nothing is added\n";
+    return;
+  }
   auto at = [](const Ring& r, std::size_t i) { return Vec3{r.points[i].x, r.points[i].y, r.z}; };
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
     const Ring& a = rings[k];
     const Ring& b = rings[k + 1];
-    const std::size_t n = a.points.size();
+    if (a.points.size() != b.points.size()) {
+      Warn() << "Loft: ring " << k << " at z " << a.z << " has " << a.points.size() << " points but ring "
+             << k + 1 << " at z " << b.z << " has " << b.points.size() << ", the sides between them do not fit\n";
+    }
+    // The smaller count keeps a mismatch from reading past the end of the shorter ring.
+    const std::size_t n = std::min(a.points.size(), b.points.size());
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
       Add({{at(a, i), at(a, j), at(b, j), at(b, i)}, color});
@@ -162,6 +182,9 @@
   };
   std::vector<Placed> placed;
   for (const Face& face : model.faces()) {
+    // The mean depth of no points is not a number and would upset the sort. Such faces are
+    // counted and reported below.
+    if (face.points.empty()) continue;
     Placed p{{}, 0, &face};
     for (Vec3 v : face.points) {
       v = RotZ(v, pose.spin);
@@ -180,6 +203,27 @@
     p.depth = p.depth / static_cast<double>(face.points.size()) + face.depthBias;
     placed.push_back(std::move(p));
   }
+  if (placed.size() < model.faces().size()) {
+    Warn(pose) << model.faces().size() - placed.size() << " of " << model.faces().size()
+               << " faces have no points and are left out\n";
+  }
+  // The projection divides by z, so a point at or behind the eye lands in the wrong place. The
+  // faces are still drawn; the report tells how far the camera falls short.
+  std::size_t pointsBehind = 0;
+  double lowestZ = 0;
+  for (const Placed& p : placed) {
+    for (const Vec3& v : p.view) {
+      if (v.z <= 0) {
+        ++pointsBehind;
+        lowestZ = std::min(lowestZ, v.z);
+      }
+    }
+  }
+  if (pointsBehind > 0) {
+    Warn(pose) << pointsBehind << " face points lie at or behind the eye (lowest z " << lowestZ
+               << ", camera distance " << camera.distance << "), their faces come out wrong\n";
+  }
+
   // Far faces are painted first and nearer ones cover them. The sort is stable, so at equal depth
   // the face added later ends up on top.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
@@ -235,6 +279,12 @@
       cairo_restore(cr);
     }
   }
+  // Cairo keeps its first error and ignores the drawing calls after it, so one check at the end
+  // is enough.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Warn(pose) << "cairo reports \"" << cairo_status_to_string(status) << "\", the picture may be incomplete\n";
+  }
 }
 
 }  // namespace korvane_play
